A PackedArena can end the process although the row being written would fit. Each 32-bit row is promised five bytes per value before it is packed, while the reservation counts little more than four, so the last rows of a poorly compressible group can be refused for space they would not use. Such a row should be stored whenever its packed bytes fit the reservation, and a later save must include it. A row whose packed bytes do not fit must still end the process as now. An oversized count near the end may then fail for its count instead.

The problem is a mismatch between two worst cases. packed_reservation allows value_width bytes per value plus one byte per 32 values, and rounds the sum up to a multiple of 16384. write_row32, however, asks promise for count * 5 bytes before it packs anything. For 32-bit values the promise is therefore almost a quarter larger than the share of the reservation that the same values were given.

In the present code promise adds worst to limit whenever limit does not reach position + worst, and then passes the rounded result to grow_region. As arena.h states, grow_region ends the process when its target passes reserved. The decision therefore falls on an estimate, before anyone knows how many bytes the row takes. Only the rounding in packed_reservation hides this, and how much room the rounding leaves depends on the size of the group.

A small group shows it. PackedArena(3978, 4) is sized for three rows of 1326 values, and its raw size is 125 + 15912 = 16037 bytes, so reserved is 16384. If every value is at least 65536, the packed format takes 41 block control bytes, 2 tail control bytes and 5304 payload bytes, which is 5347 bytes per row. Three such rows take 16041 bytes and fit.

Under the present lines the first row sets limit to 6630 and the second sets it to 13260, with position at 10694 afterwards. The third row needs limit to reach 17324, so limit becomes 19890, which rounds to 32768. That is above 16384, and the process ends. Under the new lines promise sees that 32768 exceeds reserved and returns without changing anything. The row is then packed, position becomes 16041, and cover_position raises limit and size_target to 16041 with committed_target at 16384.

I considered lowering the promise in write_row32 to the exact packed bound. That would move limit for ordinary rows as well, and since size_target follows limit, it would change how many bytes a save writes for groups that work today. It would not be a full answer either, because limit grows by whole worst cases and can run ahead of position. Enlarging packed_reservation is worse: its results are pinned by tests, such as 16384 for 4064 values of width 4, and a loaded arena brings its own stored reservation.

Capping the promise at reserved would also let the row through, but it would commit the rest of the reservation and set limit to its end, whatever the row really takes. Giving no promise at all is more precise. The code after packing can already handle a row that runs past limit, because a 16-bit tail may do that today. The staged path commits up to position + produced, and cover_position then moves limit to the cursor. A row without a promise needs exactly these two steps.

The failure that has to remain is the real one. Suppose a group of 4064 values ends with a fourth row of 86 values after the three rows above. If these values are also large, the row takes 344 payload bytes and 5 control bytes, so position would be 16390. The staged path rounds that to 32768 and hands it to grow_region, which ends the process just as promise makes it do now. If the 86 values are non-zero and below 256, the row takes 91 bytes, position ends at 16132, and the row is stored. Today promise refuses both variants.

One visible side effect is the order of failures. When a count is above MaxRowValues and its promise does not fit the reservation, promise currently ends the process first. With the new lines promise returns, and the count check at the top of put_row reports the row instead. I think that is the more accurate failure, and it is still fatal. An empty row is unaffected, because a worst case of zero returns at the first comparison as long as limit is not behind position.

Both promise and cover_position set limit, size_target and committed_target together. Since cover_position now also does the accounting for rows without a promise, I put those three assignments into one helper, so that the two functions cannot drift apart. I compute the new limit in 64 bits before comparing it with reserved, which is a 64-bit value. The comments need care too: the one in the staged path says that only a 16-bit tail can overshoot the promise, and that stops being true.

A test should write the three incompressible rows into PackedArena(3978, 4), read them back, and check that position and limit are both 16041 after writing. It should also save the arena and load it into another one, since a limit behind the cursor would lose the end of the last row. A second test should use 4064 values with the fourth row of 86, once with small values that must be stored and once with large values that must still end the process. Groups whose promises fit take the same branch as before and keep their limit.

@@ -4,6 +4,11 @@
 // and commits the prefix that its bytes reach, always the whole prefix from
 // base. The commitment is a high-water mark: a smaller pass keeps the pages of
 // a larger one, so the next large pass costs no system call.
+//
+// A packed row is promised its worst case before it is packed. Where that no
+// longer fits the reservation, the row is packed without a promise and only
+// the bytes it takes are asked of the region: the process ends when the bytes
+// pass the reservation, not when an estimate does.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +48,9 @@
   base = nullptr;
 }
 
+// Counts the values at full width and a control byte per block. The promises
+// of 32-bit rows are more generous than this, so the last rows of a group that
+// packs badly may have to go without one (see promise).
 int64_t packed_reservation(int64_t values, int32_t value_width) {
   return round_to_granule((values + 31) / 32 + values * value_width, 16383);
 }
@@ -83,27 +91,35 @@
 
 void PackedArena::end_read() { StorageBytesRead.fetch_add(position); }
 
-// Promises the row's worst case, growing the region by whole worst cases.
+// Moves the limit, and with it what a save keeps and the commitment it needs.
+static void set_limit(PackedArena& a, int32_t bytes) {
+  a.limit = bytes;
+  a.size_target = a.limit;
+  a.committed_target = round_to_granule(a.size_target, a.granule_mask);
+}
+
+// Promises the row's worst case, growing the region by whole worst cases. A
+// row whose worst case would pass the reservation gets no promise: its packed
+// bytes may still fit, and put_row accounts for exactly those.
 static void promise(PackedArena& a, int32_t worst) {
   if (a.limit >= a.position + worst) return;
-  a.limit += worst;
-  a.size_target = a.limit;
-  a.committed_target = round_to_granule(a.size_target, a.granule_mask);
+  int64_t target = int64_t(a.limit) + worst;
+  if (round_to_granule(target, a.granule_mask) > a.reserved) return;
+  set_limit(a, int32_t(target));
   grow_region(a.committed_target, a.committed, a.reserved, a.base);
 }
 
 // A 16-bit tail can pack past the promised worst case (each tail group has a
-// control byte of its own): keep the promise at least as far as the bytes, so
-// that a save keeps them.
+// control byte of its own), and a row at the end of the reservation may have
+// no promise: keep the limit at least as far as the bytes, so that a save
+// keeps them.
 static void cover_position(PackedArena& a) {
   if (a.limit >= a.position) return;
-  a.limit = a.position;
-  a.size_target = a.limit;
-  a.committed_target = round_to_granule(a.size_target, a.granule_mask);
+  set_limit(a, a.position);
 }
 
 // Packs one row at the cursor, staging it when it might run past the
-// commitment.
+// commitment. The row may come without a promise.
 template <typename T, typename Pack>
 static void put_row(PackedArena& a, const T* row, int32_t count, Pack pack) {
   if (count > MaxRowValues) storage_fatal(nullptr);
@@ -117,8 +133,10 @@
   alignas(64) uint8_t staging[StagingBytes];
   int32_t produced = int32_t(pack(staging, row, count) - staging);
   if (produced == 0) return;  // an empty row; nothing may be committed yet
-  // Only a 16-bit tail can overshoot the promise; cover it like any growth,
-  // and keep the promise at least as far as the bytes, so a save keeps them.
+  // A 16-bit tail can overshoot its promise, and a row at the end of the
+  // reservation may have none. Cover the bytes like any growth, which is fatal
+  // when they pass the reservation, and keep the limit at least as far as the
+  // bytes, so a save keeps them.
   if (a.position + produced > a.committed) {
     grow_region(round_to_granule(a.position + produced, a.granule_mask), a.committed, a.reserved,
                 a.base);
@@ -145,6 +163,8 @@
 }
 
 void PackedArena::write_row32(const uint32_t* row, const uint32_t*, int32_t count) {
+  // More than packed_reservation counts for these values; near the end of the
+  // reservation the row may therefore go without the promise.
   promise(*this, count * 5);
   put_row(*this, row, count, [](uint8_t* d, const uint32_t* r, int32_t n) { return pack32(d, r, n); });
 }
